A bits_per_sample target can fail as out of reach on a chunk that could meet it. When a lossless coding comes out slightly over budget, or when integer samples are slightly over at a bound of a few counts, the search keeps retrying bounds that code the chunk identically until its tries run out. On chunks with gaps it also corrects too timidly, and it settles for streams well under the budget. Each further try should have a real chance of changing the coding, and the correction should be measured over the real samples. Chunks without gaps whose search already progresses should code as they do today.

The size search codes the chunk at a bound, compares the stream with the budget, and multiplies the bound by two to the power of `bits_over` plus 0.02. That rests on the rule that doubling the bound saves about a bit a sample. The rule is sound for floats spread over many quantiser steps, but it breaks in three situations, and `kMaxCodings` allows only four codings to recover.

The first is a lossless start. When `bound` is 0 there is nothing to double, so the present code substitutes `std::max(estimate.rms_error(0), 1e-300)`. The estimate documents its RMS error as 0 when lossless, so the substitute is always 1e-300. Suppose an integer chunk's lossless stream is 0.3 bits a sample over. The next bound is 1e-300 times 2^0.32, about 1.25e-300. The encoder treats any integer bound below 1 as lossless, so all four codings give the same stream and nothing ever fits.

The second is a plateau. Integer bounds are in counts, so 1.0 and 1.9 ask for the same coding. At a bound of 1 and 0.1 bits over, the present step gives 2^0.12, about 1.09, and the following tries reach about 1.18 and 1.28. None of them gets to 2, where the quantiser step would grow from 3 counts to 5 and save roughly 0.7 bits a sample. Floats lying on a lattice probably stall in the same way, since their values also keep a spacing.

The third is gaps. `bits_over` divides by `h.n`, which includes samples in gaps, while the budget is probably granted for `chunk.real` only. Take 1000 samples of which 100 are real, and a target of 4 bits, so a budget of 50 bytes. A 75-byte stream is 200 bits over. The present code sees 0.2 bits and multiplies the bound by about 1.16, whereas the real samples need to lose 2 bits each, a factor of about 4.06. In the other direction, a 30-byte stream reads as -0.16, which is above the -0.2 threshold, so the search stops at 60 percent of the budget although the comment promises a twentieth. Divided by the real samples it reads as -1.6, and the search goes on.

For the stalls I let the estimate judge whether a step does anything. `next_bound` computes the doubled bound as before and returns it when the stream was not over budget or when the estimated size falls. Otherwise it scales the estimate by what the coding really took, aiming at `here * budget / size`, and asks `bound_for_size` for the smallest bound that gets there. Because the stream was over budget, that aim lies below the estimate at the current bound, so the answer lies off the plateau. In the integer example it is about 2 if that step saves enough, and a larger count otherwise.

I considered rounding integer bounds up to the next whole count, but that would leave the lossless float case and lattices unsolved and would repeat knowledge the estimate already has. I also considered always using the scaled estimate, but that would alter codings for chunks where doubling works well. Taking the maximum of both bounds means the fallback never steps less far than doubling does, which matters if the estimate is flat near the coarsest codings.

Dividing by `chunk.real` needs two precautions. It can be zero, so I use at least 1, as the failure message does. With very few real samples among many gaps, the cost of the gaps alone can make `bits_over` run to hundreds, and repeated steps of that size could push the bound to infinity. I therefore cap one step at 64 doublings, the width of the widest sample type. Without gaps the divisor is unchanged.

Tests should sweep finely spaced bits_per_sample targets over a noisy integer chunk, including targets just below its lossless size, and check that each one a slightly larger whole-count bound can meet succeeds within budget. A mostly-gap float chunk should also land within budget and closer to it than 60 percent. A target that is truly unreachable must still fail as out of reach.

@@ -16,6 +16,9 @@
 
 // Codings tried for an RMS, SNR or size target before the search settles.
 constexpr int kMaxCodings = 4;
+// The most doublings of the bound between two codings of a size target: the bits of the widest
+// sample type. A few real samples among many gaps would otherwise ask for hundreds.
+constexpr double kMaxDoublings = 64;
 // The estimate is aimed this far inside an error target, so that the first coding usually meets it.
 constexpr double kAimError = 0.97;
 // The fewest bytes a size target grants a chunk, as the wavelet engine's search grants its payload.
@@ -141,6 +144,20 @@
   return hi;
 }
 
+// The bound to try after `bound` gave a stream of `size` bytes, `bits_over` bits a real sample
+// above the budget (negative below it). Each doubling of the bound saves about a bit a sample.
+// That leads nowhere from a lossless coding, which has no bound to double, nor where integers or a
+// lattice code alike at every bound up to the next multiple of their spacing. Where a stream over
+// the budget would stay as it is, the estimate, scaled by what the coding really took, gives the
+// smallest bound that should fit.
+double next_bound(const predictive::Estimate& estimate, const ChunkSamples& chunk, double budget, double bound,
+                  double size, double bits_over) {
+  const double here = estimate.bytes(bound);
+  const double doubled = bound * std::exp2(std::min(bits_over + 0.02, kMaxDoublings));
+  if (bits_over <= 0 || estimate.bytes(doubled) < here) return doubled;
+  return std::max(doubled, bound_for_size(estimate, chunk, here * budget / size));
+}
+
 Outcome<std::vector<uint8_t>> to_error_target(const ChunkSamples& chunk, const Held& h, const Target& target,
                                               const predictive::Estimate& estimate) {
   const double limit = error_allowed(chunk, h, target);
@@ -164,14 +181,15 @@
   for (int k = 0; k < kMaxCodings; ++k) {
     auto stream = encode_at(h, bound);
     if (!stream) return stream;
-    const double bits_over = 8 * (static_cast<double>(stream->size()) - budget) / static_cast<double>(h.n);
-    const bool fits = static_cast<double>(stream->size()) <= budget;
+    const double size = static_cast<double>(stream->size());
+    // Over the real samples, as the budget is: the gaps cost next to nothing at any bound.
+    const double bits_over = 8 * (size - budget) / static_cast<double>(std::max<uint64_t>(chunk.real, 1));
+    const bool fits = size <= budget;
     if (fits && (!fitting || stream->size() > fitting->size())) fitting = *stream;
     if (!smallest || stream->size() < smallest->size()) smallest = std::move(*stream);
     // Within a twentieth of the budget, or lossless and fitting: nothing better to find.
     if (fits && (bound == 0 || bits_over > -0.05 * target.value)) break;
-    // Each doubling of the bound saves about a bit a sample.
-    const double next = (bound == 0 ? std::max(estimate.rms_error(0), 1e-300) : bound) * std::exp2(bits_over + 0.02);
+    const double next = next_bound(estimate, chunk, budget, bound, size, bits_over);
     if (!(next > 0) || next == bound) break;
     bound = next;
   }
